Fixed track pieces and the ties of switching junctions cannot have a rail material of their own. A locked piece gets the same coloured material as a free one, and a ChangeTrack tie always matches its rails, so neither can be styled apart. Let UpdateTrackRailMaterial honour optional materials registered under the usual rail or prop rail path plus `_Fixed` for fixed pieces, `_Tie` for the tie, and `_Tie_Fixed` for the tie of a fixed piece. Where none is registered, pieces must look as they do today, with no additional warnings. The existing getters keep returning the plain materials.

UpdateTrackRailMaterial picks a single material: the prop one when isProp is set, otherwise the one for piece.TrackColor. It gives that material to "rail", "rail_a" and "rail_b" of the look in use, and on a ChangeTrack piece to "tie" as well. piece.IsFixed only decides whether the parts are searched under "track_fixed" or "track"; it has no influence on the material. So a locked piece and a free piece of the same colour end up with identical rails, and a junction's tie cannot differ from its rails. The present comment about the tie even points out that a prop ChangeTrack piece gets the prop look on its tie.

The registry is keyed by path, so the natural place for an alternative look is another path derived from the one in use. I use suffixes on the plain rail path: `_Fixed` for a fixed piece, `_Tie` for the tie, and `_Tie_Fixed` for the tie of a fixed piece. Whoever wants a different look registers a material there, and nobody else has to do anything. Because the suffix goes on the complete path, the same rule covers the three colour groups, NotFixed and the prop rails.

The alternative is to put the choice into GetRailMaterialByColor and GetPropTrackMaterial, but they receive only a runtime and, for the first, a colour. They cannot tell whether a piece is fixed, and another parameter would change their declarations. It would also alter what a direct caller gets. I therefore leave both getters returning the plain material and make the choice in UpdateTrackRailMaterial, which has the whole NodeTrack. That function then needs the path itself, since the suffixes attach to it, so a small local helper builds the path from the piece and isProp.

Warnings need care. Lookup logs every miss, which is right for a material that is supposed to exist but wrong for one that is optional. If the variants went through Lookup as it stands, every fixed piece would log a warning each time its rails are coloured. I separate the silent search into FindVariant, which tries the `_Fixed` path when asked and then the path it was given. Lookup calls it and still warns with the plain path when nothing is found. Its new parameter defaults to false, so the getters search exactly one path, as they do now.

Take a fixed ChangeTrack piece of Color_2 that is not a prop. Today the path is "GameElements/Track/Function/RailMaterial/Color_2", and both the rails and the tie get the material found there, even if something is registered at the same path with `_Fixed` or `_Tie` added. With the change, registering "GameElements/Track/Function/RailMaterial/Color_2_Fixed" puts that material on the rails. The tie search tries `Color_2_Tie_Fixed` and then `Color_2_Tie`; if neither exists, the tie takes the rails' material, which is now the fixed variant.

Now take an unfixed prop ChangeTrack piece with only "GameElements/Track/Function/PropTrackMaterial/PropTrackMaterial_Tie" registered next to the plain prop material. Today its rails and tie both receive the prop rail material. Afterwards the rails still receive it, while the tie receives the `_Tie` material. Its `_Fixed` paths are not consulted at all, because piece.IsFixed is false.

Some combinations deserve a decision. If a fixed piece has a `_Fixed` material but the plain one is missing, the rails get the variant and no warning appears, since a usable material was found. If there is no rail material at all, the function still logs and returns early, so a registered tie material alone does not colour the tie; half a recoloured piece would look worse than an untouched one. NodeTrackView also calls this function with isProp true for pieces laid from the prop supply. If such a piece was coloured by its colour group beforehand, the prop pass sets the tie again, from the prop path or from the prop rails, so no coloured tie remains on a prop piece.

The cost is small: at most one more registry search for the rails of a fixed piece, and one or two for a junction's tie. The comment at the top of the file has to describe the suffixes, because that is where someone registering a material would learn the names. The comment on the tie has to change too, as the tie no longer always shares the rails' material.

A test should register a plain Color_2 rail material and its variants on a headless runtime, then check the shared material on each part for a fixed and an unfixed ChangeTrack piece. It should also cover the fallbacks: no variants, only `_Fixed`, and only `_Tie`. With a log sink installed, it should confirm that absent variants log nothing, while an absent plain material still logs "material missing: " followed by the path without a suffix. Finally, GetRailMaterialByColor should return the plain material even when the `_Fixed` one is registered.

@@ -3,6 +3,13 @@
  * registry path and go through Lookup, which reports a missing material; UpdateTrackRailMaterial
  * picks one and hands it to SetMaterial part by part. No state is kept between calls, so each call
  * searches the registry again.
+ *
+ * A rail material (of a colour or of the prop rails) may have variants, registered under its path
+ * plus a suffix:
+ *   _Fixed      the rails of a fixed piece; without it they take the plain material
+ *   _Tie        the tie of a ChangeTrack piece; without it the tie takes the material of the rails
+ *   _Tie_Fixed  the same tie on a fixed piece; without it the tie takes the _Tie one
+ * Variants are optional, so a missing one is not reported.
  */
 #include "gameplay/view/TrackManagerView.h"
 
@@ -19,8 +26,28 @@
 namespace quillo {
 namespace {
 
-platform::MaterialPtr Lookup(platform::Runtime& runtime, const std::string& path) {
-    platform::MaterialPtr material = runtime.materials().Find(path);
+// Suffixes of the optional variants of a rail material. The tie's comes before the fixed one.
+constexpr const char* kTieSuffix = "_Tie";
+constexpr const char* kFixedSuffix = "_Fixed";
+
+// The plain path of the rail material a piece uses, to which the suffixes are added.
+std::string RailMaterialPath(const NodeTrack& piece, bool isProp) {
+    return isProp ? std::string(models::material::kPropRail)
+                  : models::ColorMaterialPath(models::material::kRailPrefix, piece.TrackColor);
+}
+
+// The material at path, for a fixed piece preferably its fixed variant. Null without a warning when
+// there is none, so that it also serves to ask for materials that nobody has to register.
+platform::MaterialPtr FindVariant(platform::Runtime& runtime, const std::string& path, bool fixed) {
+    if (fixed) {
+        platform::MaterialPtr variant = runtime.materials().Find(path + kFixedSuffix);
+        if (variant) return variant;
+    }
+    return runtime.materials().Find(path);
+}
+
+platform::MaterialPtr Lookup(platform::Runtime& runtime, const std::string& path, bool fixed = false) {
+    platform::MaterialPtr material = FindVariant(runtime, path, fixed);
     // A miss is logged on each call and still returned as null, which SetMaterial accepts and
     // ignores.
     if (!material) platform::Log::Warning("material missing: " + path);
@@ -45,6 +72,8 @@
 }
 
 platform::MaterialPtr TrackManagerView::GetRailMaterialByColor(platform::Runtime& runtime, TrackColor color) {
+    // Always the plain material: a colour alone does not tell whether the piece is fixed, so the
+    // variants are left to UpdateTrackRailMaterial, which has the piece.
     return Lookup(runtime, models::ColorMaterialPath(models::material::kRailPrefix, color));
 }
 
@@ -56,8 +85,8 @@
 void TrackManagerView::UpdateTrackRailMaterial(platform::SceneObject& model, const NodeTrack& piece,
                                                bool isProp) {
     platform::Runtime& runtime = model.scene().runtime();
-    const platform::MaterialPtr material =
-        isProp ? GetPropTrackMaterial(runtime) : GetRailMaterialByColor(runtime, piece.TrackColor);
+    const std::string path = RailMaterialPath(piece, isProp);
+    const platform::MaterialPtr material = Lookup(runtime, path, piece.IsFixed);
     // Only the look in use is coloured. The flag has to match the child that
     // NodeTrackView::BuildModel left active, or the colour would land on a hidden part.
     platform::SceneObject* look = model.Find(piece.IsFixed ? "track_fixed" : "track");
@@ -65,9 +94,12 @@
     if (!look || !material) return;
     for (const char* rail : {"rail", "rail_a", "rail_b"})
         SetMaterial(look->Find(rail), material);
-    // The tie takes the same material as the rails, so on a prop ChangeTrack piece it gets the
-    // prop look too.
-    if (piece.FunctionType == TrackFunctionType::ChangeTrack) SetMaterial(look->Find("tie"), material);
+    // Without a tie variant the tie takes the same material as the rails, so on a prop ChangeTrack
+    // piece it gets the prop look too.
+    if (piece.FunctionType == TrackFunctionType::ChangeTrack) {
+        const platform::MaterialPtr tie = FindVariant(runtime, path + kTieSuffix, piece.IsFixed);
+        SetMaterial(look->Find("tie"), tie ? tie : material);
+    }
 }
 
 bool TrackManagerView::SetMaterial(platform::SceneObject* object, const platform::MaterialPtr& material) {
